The tests for ending a process barely cover the path used on kernels without pidfd_open. That path gets one short case, while the refusals, the forced kill and the vanished process are checked through os::EndProcess alone. Both promise the same results, so a fault in the fallback could go unnoticed on a newer kernel. Run the same cases against both, with results that say which one failed; test names may change for that. Also make sure that a neighbouring process survives, and that the vanished-process case really starts from a known identity. PID 0 stays with os::EndProcess.

The tests exercise two entry points very unevenly. os::EndProcess has cases for a normal end, a child that ignores SIGTERM, a stale identity, a process that is already gone and a process of another user. os::EndProcessWithoutPidFd has a single case, EndsOnlyTheRecordedProcess, which tries identity + 1, then the right identity, and finally checks that the child died from some signal. That is thin for code that sends signals to PIDs.

The header of the fallback says that it gives the same results as EndProcess, and that EndProcess uses it on kernels without pidfd_open, which means before 5.3. On a newer kernel, EndProcess therefore probably never enters it. A developer on a current system can break the fallback's escalation to SIGKILL or its handling of a refused signal, and the present cases still pass.

The child that ignores SIGTERM shows the gap well. Today SocketChild child(true) is ended only through os::EndProcess, and WTERMSIG(status) must be SIGKILL. If the fallback stopped after SIGTERM, the present fallback case would not notice, because its child is created with false and dies from the first signal. With the same case run through both entry points, the fallback must also return Ended and leave a status whose WTERMSIG is SIGKILL.

I could copy each case into the EndProcessWithoutPidFd suite, but then there would be two texts that must be kept in step, and the next case would again be written for one side only. The promise is that both behave alike, so a value-parameterised fixture expresses it directly. A case written once with TEST_P holds for both, and GoogleTest, which the file already uses, provides everything for it.

The parameter is a small struct, EndWay, with a name and a function pointer. The two functions differ in the type of their first argument: os::EndProcess takes std::uint32_t and os::EndProcessWithoutPidFd takes pid_t. A thin wrapper, endWithoutPidFd, does that conversion. The fixture's endProcess member takes a pid_t, because that is what SocketChild::pid() returns, so most casts at the calls disappear.

Failure output matters once one body runs twice. The name generator gives the instances the suffixes Default and WithoutPidFd, so a failing line in the report identifies the entry point. I also add a PrintTo for EndWay. Without it GoogleTest prints the struct as raw bytes, here two pointer values, which say nothing to a reader and may differ between runs. PrintTo writes to a std::ostream, hence the ostream include.

The full test names change, since a parameterised suite carries its prefix and suffix. Someone who filters by the old EndProcess suite name has to adapt the filter; whether a build script does so still has to be checked. I keep the case names themselves, so they remain easy to find.

PID 0 is the one check that I do not run through both. The kill() call treats 0 as the process group of the caller, so if the fallback had no guard for 0, the check would signal the test program itself instead of failing cleanly. The present assertion, that os::EndProcess(0, 1) gives Gone, moves unchanged into its own plain TEST. It also has nothing to do with a reaped child, so it reads better alone.

The case for the gone process has a weakness of its own. It reads identity from os::ProcessStartTime while the child lives, but never checks the value. ProcessStartTime gives 0 when it cannot read the start time, and an unknown identity is refused with IdentityMismatch. The case accepts either Gone or IdentityMismatch, so with identity 0 it would pass without saying anything about a vanished process. An ASSERT_NE(identity, 0u) inside the scope makes that situation fail, as the neighbouring cases already do.

I keep the two accepted results there. After the child is reaped, its PID may in principle belong to a newcomer, and then IdentityMismatch is the right answer. Demanding Gone would make the case depend on what else the machine starts at that moment, for both entry points.

The case with another user's process carries over easily. The forked attacker changes group and user, calls endProcess and passes the result out as its exit code, with 100 reserved for a failed switch. The parameter is available in the forked copy, so the fallback runs under the unprivileged user as well. NotPermitted is expected from both, and the target must still be alive. I add the same non-zero assertion for identity, so that a failed read is reported at its source and not as a confusing exit code. Without root, both instances are skipped, as the single case is now.

The old fallback case becomes a shared one and grows sharper. Its name claims that only the recorded process is ended, yet the present lines look at no other process. A second SocketChild serves as bystander: it has the same parent and the same user, so a signal sent too widely would probably reach it. After the end it must be alive and its listener must still be in the snapshot. I deliberately do not try the bystander's start time as the wrong identity, because start times count clock ticks and two children forked in quick succession can share one. Using identity + 1 is always a different value.

That case also gains a check on the signal. At present any terminating signal satisfies WIFSIGNALED(status), so a fallback that went straight to SIGKILL, giving WTERMSIG(status) equal to SIGKILL, would pass. The header documents SIGTERM as the first request, and this child does not ignore it, so the expected value is SIGTERM. With the new check a status carrying SIGKILL fails, and one carrying SIGTERM passes for both entry points.

The stale identities are worth running through the fallback too. For an identity of 5000 the loop tries 4999, 5001 and 0, and each must give IdentityMismatch with the child still alive; today the fallback sees only the equivalent of 5001. The cost of all this is a handful of extra forks and a second pass through the short wait before SIGKILL. I consider that acceptable for code whose mistakes would end the wrong program.

@@ -1,7 +1,9 @@
 // Ending a process through the real kernel: a child that holds a socket is ended and its
-// socket leaves the snapshot; a stale identity leaves the child alive.
+// socket leaves the snapshot; a stale identity leaves the child alive. The cases run through
+// os::EndProcess and through its fallback for kernels without pidfd_open.
 #include <csignal>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -41,7 +43,39 @@
     return 0;
 }
 
-TEST(EndProcess, EndsTheRecordedProcessAndItsSocketLeavesTheSnapshot) {
+// One way of ending a process, with the name that its test instances carry.
+struct EndWay {
+    const char* name;
+    os::EndProcessResult (*end)(std::uint32_t pid, std::uint64_t expectedStartTime);
+};
+
+// Found by gtest, which would otherwise print the two pointers as raw bytes.
+void PrintTo(const EndWay& way, std::ostream* out) {
+    *out << way.name;
+}
+
+// os::EndProcessWithoutPidFd with the parameter types of os::EndProcess.
+os::EndProcessResult endWithoutPidFd(std::uint32_t pid, std::uint64_t expectedStartTime) {
+    return os::EndProcessWithoutPidFd(static_cast<pid_t>(pid), expectedStartTime);
+}
+
+// Both ways promise the same results, so each case runs once through either. On a kernel that has
+// pidfd_open, os::EndProcess alone would leave the fallback untested.
+class EndProcessEachWay : public ::testing::TestWithParam<EndWay> {
+protected:
+    os::EndProcessResult endProcess(pid_t pid, std::uint64_t expectedStartTime) const {
+        return GetParam().end(static_cast<std::uint32_t>(pid), expectedStartTime);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EndProcessEachWay,
+                         ::testing::Values(EndWay{"Default", &os::EndProcess},
+                                           EndWay{"WithoutPidFd", &endWithoutPidFd}),
+                         [](const ::testing::TestParamInfo<EndWay>& way) {
+                             return std::string(way.param.name);
+                         });
+
+TEST_P(EndProcessEachWay, EndsTheRecordedProcessAndItsSocketLeavesTheSnapshot) {
     SocketChild child(false);
     ASSERT_GT(child.pid(), 0);
     ASSERT_NE(child.port(), 0);
@@ -50,8 +84,7 @@
     const std::uint64_t identity = recordedStartTime(child.pid(), child.port());
     ASSERT_NE(identity, 0u) << "the snapshot records the owner's start time";
 
-    EXPECT_EQ(os::EndProcess(static_cast<std::uint32_t>(child.pid()), identity),
-              os::EndProcessResult::Ended);
+    EXPECT_EQ(endProcess(child.pid(), identity), os::EndProcessResult::Ended);
     // The PID is copied before reap so the snapshot check below looks for the exact PID the child
     // had.
     const pid_t pid = child.pid();
@@ -63,38 +96,36 @@
     EXPECT_FALSE(snapshotHoldsListener(pid, child.port()));
 }
 
-TEST(EndProcess, KillsAProcessThatIgnoresTheRequest) {
-    // With true, the child is expected to end by SIGKILL, not SIGTERM, so EndProcess must go
+TEST_P(EndProcessEachWay, KillsAProcessThatIgnoresTheRequest) {
+    // With true, the child is expected to end by SIGKILL, not SIGTERM, so either way must go
     // further than its first signal.
     SocketChild child(true);
     ASSERT_GT(child.pid(), 0);
     const std::uint64_t identity = os::ProcessStartTime(static_cast<std::uint32_t>(child.pid()));
     ASSERT_NE(identity, 0u);
 
-    EXPECT_EQ(os::EndProcess(static_cast<std::uint32_t>(child.pid()), identity),
-              os::EndProcessResult::Ended);
+    EXPECT_EQ(endProcess(child.pid(), identity), os::EndProcessResult::Ended);
     const int status = child.reap();
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
-TEST(EndProcess, AnotherIdentityLeavesTheProcessAlive) {
+TEST_P(EndProcessEachWay, AnotherIdentityLeavesTheProcessAlive) {
     SocketChild child(false);
     ASSERT_GT(child.pid(), 0);
-    const auto pid = static_cast<std::uint32_t>(child.pid());
-    const std::uint64_t identity = os::ProcessStartTime(pid);
+    const std::uint64_t identity = os::ProcessStartTime(static_cast<std::uint32_t>(child.pid()));
     ASSERT_NE(identity, 0u);
 
     // The loop tries one below, one above and zero. The assert above rules out 0, so identity - 1
     // cannot wrap. Each value must be refused.
     for (const std::uint64_t stale : {identity - 1, identity + 1, std::uint64_t{0}})
-        EXPECT_EQ(os::EndProcess(pid, stale), os::EndProcessResult::IdentityMismatch) << stale;
+        EXPECT_EQ(endProcess(child.pid(), stale), os::EndProcessResult::IdentityMismatch) << stale;
     EXPECT_TRUE(child.alive());
     // The listener is still in the snapshot, which shows that no signal ended the child.
     EXPECT_TRUE(snapshotHoldsListener(child.pid(), child.port()));
 }
 
-TEST(EndProcess, GoneProcessIsReported) {
+TEST_P(EndProcessEachWay, GoneProcessIsReported) {
     pid_t pid = 0;
     std::uint64_t identity = 0;
     {
@@ -102,25 +133,33 @@
         ASSERT_GT(child.pid(), 0);
         pid = child.pid();
         identity = os::ProcessStartTime(static_cast<std::uint32_t>(pid));
+        // An unknown identity (0) is refused for that reason alone, which would pass the check
+        // below without telling anything about a gone process.
+        ASSERT_NE(identity, 0u);
     } // killed and reaped here
     // The child was reaped when its scope ended, so this PID and identity now point at a process
     // that has ended.
-    const os::EndProcessResult result = os::EndProcess(static_cast<std::uint32_t>(pid), identity);
-    // The ID may already belong to a newcomer; either way nothing of ours is ended.
+    const os::EndProcessResult result = endProcess(pid, identity);
+    // The ID may already belong to a newcomer; in both cases nothing of ours is ended.
     EXPECT_TRUE(result == os::EndProcessResult::Gone ||
                 result == os::EndProcessResult::IdentityMismatch);
+}
+
+// Only through os::EndProcess: kill() takes 0 as the caller's own process group, so a missing
+// guard in the fallback would end this test program instead of failing the check.
+TEST(EndProcess, ProcessZeroIsGone) {
     // PID 0 must come back as Gone whatever identity is passed.
     EXPECT_EQ(os::EndProcess(0, 1), os::EndProcessResult::Gone);
 }
 
-TEST(EndProcess, AnotherUsersProcessIsNotPermitted) {
+TEST_P(EndProcessEachWay, AnotherUsersProcessIsNotPermitted) {
     // Only root can switch the forked child to another user with setgid and setuid.
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to run the attempt as an unprivileged user";
     SocketChild target(false);
     ASSERT_GT(target.pid(), 0);
-    const auto pid = static_cast<std::uint32_t>(target.pid());
-    const std::uint64_t identity = os::ProcessStartTime(pid);
+    const std::uint64_t identity = os::ProcessStartTime(static_cast<std::uint32_t>(target.pid()));
+    ASSERT_NE(identity, 0u);
 
     const pid_t attacker = ::fork();
     ASSERT_GE(attacker, 0);
@@ -129,7 +168,7 @@
         // 100 reports that the switch did not work.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(100);
-        ::_exit(static_cast<int>(os::EndProcess(pid, identity)));
+        ::_exit(static_cast<int>(endProcess(target.pid(), identity)));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(attacker, &status, 0), attacker);
@@ -140,22 +179,28 @@
     EXPECT_TRUE(target.alive());
 }
 
-// The path for kernels without pidfd_open, forced.
-TEST(EndProcessWithoutPidFd, EndsOnlyTheRecordedProcess) {
+TEST_P(EndProcessEachWay, EndsOnlyTheRecordedProcess) {
     SocketChild child(false);
     ASSERT_GT(child.pid(), 0);
+    // A second child of the same parent and user, which a signal sent too widely would reach.
+    SocketChild bystander(false);
+    ASSERT_GT(bystander.pid(), 0);
+    ASSERT_NE(bystander.port(), 0);
     const std::uint64_t identity = os::ProcessStartTime(static_cast<std::uint32_t>(child.pid()));
     ASSERT_NE(identity, 0u);
 
-    // EndProcessWithoutPidFd takes pid_t directly. A wrong identity is tried first, so the child
-    // is still alive for the real attempt that follows.
-    EXPECT_EQ(os::EndProcessWithoutPidFd(child.pid(), identity + 1),
-              os::EndProcessResult::IdentityMismatch);
+    // A wrong identity is tried first, so the child is still alive for the real attempt that
+    // follows. The bystander's start time would not do: both may have started in the same tick.
+    EXPECT_EQ(endProcess(child.pid(), identity + 1), os::EndProcessResult::IdentityMismatch);
     EXPECT_TRUE(child.alive());
 
-    EXPECT_EQ(os::EndProcessWithoutPidFd(child.pid(), identity), os::EndProcessResult::Ended);
+    EXPECT_EQ(endProcess(child.pid(), identity), os::EndProcessResult::Ended);
     const int status = child.reap();
     EXPECT_TRUE(WIFSIGNALED(status));
+    // This child does not ignore the request, so it must not have taken a SIGKILL.
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_TRUE(bystander.alive());
+    EXPECT_TRUE(snapshotHoldsListener(bystander.pid(), bystander.port()));
 }
 
 } // namespace
